The tests for LoadAdjSimImage only use files well inside the limits. The only raw file refused for its length has 100 bytes, and the clone data file that loads uses the converter's default line length and has no comment. Please also cover raw files one byte off the image size, and a clone data file with a comment and another line length, so that a loosened length check or a rigid line reader is noticed.

LoadAdjSimImage promises to take a clone data file or a raw image of 12,288 bytes, and to return false with a reason for anything else. The present tests check that promise only with comfortable examples. The raw file that loads has 0x3000 bytes and the one refused for its length has 100, so the range between them and everything above 0x3000 is untested. If the loader accepted any raw file of at least 0x3000 bytes, or any file longer than a few hundred bytes, these checks would still pass. The simulator would then serve a truncated or shifted memory without complaint.

The clone data side has a similar gap. The writer sets the model code, revision and image size and nothing else, so the file uses the converter's defaults of 16 bytes per line and an empty comment. Since 0x3000 divides evenly by 16, each data line has the same length. A reader that assumed 16 bytes per line instead of using the count in the line would pass today.

For the raw length, I want one test that runs over three sizes: one byte less than the image, exact, and one byte more. All three start from AdjSimDefaultImage(), with the last byte cut off or one 0xFF appended, so the length is the only thing that separates success from refusal. I prefer this to putting two more files into RefusesWhatIsNeither, because there the contents would differ from those of an accepted file, and a refusal would say less about the length. It also shows that the simulator's own default image can be saved raw and loaded again. With 12,287 or 12,289 bytes the call must return false, leave the vector at {1, 2, 3} and name the path in the error. With 12,288 bytes it must return true and replace those three bytes with the whole image.

For clone data files, I reuse the existing writer after the first file is written, because its image already holds the test pattern. Seven bytes per line suits this well: 12,288 is 1,755 times 7 plus 3, so the last data line carries three bytes where the others carry seven. The file in today's test has 768 lines of 16 bytes; the new one has 1,756 data lines and a non-empty comment line. Both must load to the same image, so the new file can go through the existing loop with the same two expectations. I stay below 16 on purpose, since the point is that the count in the line is honoured, not how long a line may become.

The loader's body still has to be checked against the new cases, but they follow from its declared contract. The error for a raw file of nearly the right size probably has the same form as the one for the 100-byte file. I leave out a clone data file that covers only part of the image, because the declaration does not say how the loader treats it. The existing checks stay as they are.

@@ -57,17 +57,44 @@
     writer.SetRevision(0x0100);
     writer.SetImageSize(0x3000);
     for (uint32_t a = 0; a < 0x3000; ++a) writer.WriteImageByte(a, image[a]);
-    CScratchFile kdt, raw;
+    CScratchFile kdt, shortLines, raw;
     kdt.Write(writer.FormatLines(kFileSaveRanges));
+    // The same image laid out differently: 7 does not divide 0x3000, so the last line carries only
+    // three bytes and the reader has to go by each line's own count.
+    writer.SetBytesPerLine(7);
+    writer.SetComment("seven bytes per line");
+    shortLines.Write(writer.FormatLines(kFileSaveRanges));
     // Built from iterators because the image contains zero bytes, which would end a C string
     // early.
     raw.Write(std::string(image.begin(), image.end()));
 
-    for (const CScratchFile* file : {&kdt, &raw}) {
+    for (const CScratchFile* file : {&kdt, &shortLines, &raw}) {
         std::vector<uint8_t> loaded;
         std::string error;
         EXPECT_TRUE(LoadAdjSimImage(file->Path(), loaded, error)) << error;
         EXPECT_EQ(loaded, image);
+    }
+}
+
+TEST(AdjSimImage, TakesARawImageOfExactlyTheImageSize) {
+    const std::vector<uint8_t> whole = AdjSimDefaultImage();
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const size_t size : {whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        // The same bytes each time, so that only the length decides.
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size, 0xFF);
+        CScratchFile raw;
+        raw.Write(std::string(bytes.begin(), bytes.end()));
+
+        const bool fits = size == whole.size();
+        std::vector<uint8_t> image = before;
+        std::string error;
+        EXPECT_EQ(LoadAdjSimImage(raw.Path(), image, error), fits) << error;
+        EXPECT_EQ(image, fits ? whole : before);
+        if (!fits) {
+            EXPECT_NE(error.find(raw.Path()), std::string::npos) << error;
+        }
     }
 }
 
